LeftAlign, RightAlign, UpperText and IntToText do redundant work on every call. The two align functions fill the whole width and then overwrite part of it with the text. UpperText copies its input and then goes over the copy again, and IntToText formats into a scratch buffer that it copies into the result. RightAlign over IntToText formats the number fields of exported records, so this cost recurs for each such field. Please make these four functions write each character of their result just once. The returned texts must stay exactly the same, including how text that is too long is cut.

The four functions share one weakness: characters that end up in the result are written twice. LeftAlign and RightAlign both start from Filled, which writes the fill character across the full width, and then copy the text over part of that. UpperText constructs a Text from its input, which copies the characters, and then walks the copy to change the lower-case letters. IntToText lets DecimalBefore write into a local array of kLongestDecimal characters and then constructs a Text from a view of it, which copies the digits once more.

This matters because the record writer in dbf_record.cpp calls RightAlign on the result of IntToText, so one number field pays for both detours. With a width of 8 and a blank as fill, the value -1234 is first formatted at the end of the 11-character scratch array, and its 5 characters are then copied into a Text. After that, RightAlign writes 8 blanks and copies the 5 characters over the last 5 of them. The field is "   -1234", but it takes 23 character writes in total, where 5 for the number and 8 for the field would do.

For the align functions, the number of characters kept from the text is the shorter of its size and the width, and the fill takes whatever remains. LeftAlign can therefore copy the kept characters first and fill from where the copy ends, while RightAlign fills first and copies from where the fill ends. Both std::copy_n and std::fill_n return the position after the last character they wrote, so the second step needs no offset arithmetic. In the example, RightAlign then writes 3 blanks and 5 characters, which is 8 writes for a width of 8.

This also removes the branch in RightAlign. When the text is longer than the width, the kept count equals the width, so the fill count is 0 and the first characters are copied to the start. With width 3, "-1234" still becomes "-12"; today 3 fill characters are written there and then completely overwritten. Nothing calls Filled once both functions do their own filling, so it goes away. Its remark that a width of at most 255 fits the capacity is still what makes the writes safe, so it moves into LeftAlign.

For UpperText, I convert each character while copying it. The constructor used today silently drops whatever exceeds the capacity, so the loop bound has to be the shorter of the input size and Text::Capacity(), and the length must be set from that count. The comparison with 'a' and 'z' stays as it is, so bytes outside that range are copied unchanged. The configuration reader can pass a default-constructed view; its size is 0, so the loop body does not run and the result is empty.

For IntToText, the obstacle is that DecimalBefore writes backwards from an end position, so the length must be known before the digits can go straight into the result. The header already has DecimalLength, which computes exactly that without a branch on the value. For -1234 it gives 5, so DecimalBefore ends just before position 5 and starts at position 0. For 0 it gives 1, and for -2147483648 it gives 11. The alternative is to keep the scratch array and copy a fixed 11 characters, but that still writes everything twice. I prefer the small calculation, although its gain over the short copy is probably modest and should be measured.

The main risk is that IntToText now depends on DecimalLength and DecimalBefore agreeing. If the computed length were too short, the digits would start before the result's first character; if it were too long, the text would begin with uninitialised characters. Both work on the same unsigned magnitude and count the sign separately, so they agree. The signatures and the returned texts do not change, so no caller has to be adapted.

Tests should pin down the boundaries. For IntToText, that means 0, 9, 10, 99, 100, each further power of ten with the value just below it, the negatives of these, and both ends of the 32-bit range. For the align functions, I would check an empty text, a text exactly as long as the width, one that is a character longer, width 0 and width 255. For UpperText, an input of more than 255 characters should yield its first 255 upper-cased, and the characters next to 'a' and 'z' as well as bytes above 127 should come through unchanged.

@@ -13,14 +13,6 @@
 namespace quilmet::console {
 
 namespace {
-
-// A width of at most 255 fits the capacity of Text, so the fill needs no bounds check.
-Text Filled(std::uint8_t width, char fill) {
-    Text result;
-    std::fill_n(result.chars.data(), width, fill);
-    result.length = width;
-    return result;
-}
 
 std::size_t Shorter(std::size_t a, std::size_t b) { return a < b ? a : b; }
 
@@ -77,19 +69,22 @@
 }  // namespace
 
 Text LeftAlign(std::string_view text, std::uint8_t width, char fill) {
-    Text result = Filled(width, fill);
-    std::copy_n(text.data(), Shorter(text.size(), width), result.chars.data());
+    // A width of at most 255 fits the capacity of Text, so neither write needs a bounds check.
+    Text result;
+    const std::size_t kept = Shorter(text.size(), width);
+    char* const rest = std::copy_n(text.data(), kept, result.chars.data());
+    std::fill_n(rest, width - kept, fill);
+    result.length = width;
     return result;
 }
 
 Text RightAlign(std::string_view text, std::uint8_t width, char fill) {
-    Text result = Filled(width, fill);
-    if (text.size() <= width) {
-        std::copy_n(text.data(), text.size(), result.chars.data() + (width - text.size()));
-    } else {
-        // With width 3, "-1234" becomes "-12".
-        std::copy_n(text.data(), width, result.chars.data());
-    }
+    Text result;
+    // A longer text leaves nothing to fill: with width 3, "-1234" becomes "-12".
+    const std::size_t kept = Shorter(text.size(), width);
+    char* const start = std::fill_n(result.chars.data(), width - kept, fill);
+    std::copy_n(text.data(), kept, start);
+    result.length = width;
     return result;
 }
 
@@ -98,19 +93,24 @@
 }
 
 Text UpperText(std::string_view text) {
-    Text result{text};
-    for (std::size_t i = 0; i < result.length; ++i) {
-        char& c = result.chars[i];
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 0x20);
+    // Converted while copying; characters beyond the capacity are dropped, as Assign does.
+    Text result;
+    const std::size_t count = Shorter(text.size(), Text::Capacity());
+    for (std::size_t i = 0; i < count; ++i) {
+        const char c = text[i];
+        result.chars[i] = c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
     }
+    result.length = static_cast<std::uint8_t>(count);
     return result;
 }
 
 Text IntToText(std::int32_t value) {
-    std::array<char, kLongestDecimal> digits;
-    char* const end = digits.data() + digits.size();
-    const char* start = DecimalBefore(end, value);
-    return Text{std::string_view(start, static_cast<std::size_t>(end - start))};
+    // DecimalBefore writes backwards; with the length known first, it ends up at chars[0].
+    Text result;
+    const std::size_t length = DecimalLength(value);
+    DecimalBefore(result.chars.data() + length, value);
+    result.length = static_cast<std::uint8_t>(length);
+    return result;
 }
 
 BoundedText<20> DecimalText(std::uint64_t value) {
